The log's header names come from `kColumns`, but `formatLine` writes its fields in a separate run of branches. Only a comment says that the two must agree. If a column is added or moved on one side alone, or a branch misses an empty field, later values land under the wrong heading without any error.

Please rewrite the line formatting so that a column's heading and its content are defined together, and the header and the lines both follow that one definition. Existing logs keep growing, so the text of headers and lines must stay byte for byte the same.

The column layout exists twice today. `kColumns` lists nine headings, and `fileHeader` loops over them. `formatLine` never looks at that array. It calls `text`, `time`, `tenths`, `number` and `none` on a `LineBuilder` in an order that happens to match the headings. The link between the two is the comment above the array, which says that exactly one field per column must be emitted, with empty ones going through `none()`.

The comment is needed because every `LineBuilder` call does two jobs. It writes a value, and it also moves to the next field, because `text`, `none` and `raw` all begin with `separate()`. The number of separators in a line is therefore one less than the number of calls made along whichever branch is taken. A branch with one call too few still produces a line that looks healthy, only with its later values shifted to the left.

The branches make this hard to check by eye. A reset or a batch completion takes three `none()` calls where a run takes a time, the tenths and either a number or another `none()`. After that, a second condition splits on the reset alone and covers three more columns. To learn what goes under "Total" for a reset, I have to count calls across both conditions and then count headings in the array.

I want each column to be a single entry that holds its heading and the function that fills it. `fileHeader` reads the headings from that table, and `formatLine` walks the same table. Reordering then means moving one entry, and a new column cannot reach the header without a function beside it. The conditions move into the small functions, so each one answers a single question: when does this column have a value, and which one?

The table alone is not enough if the writers still advance the field themselves, because a function that returns early without calling `none()` would drop a separator again. So I separate the two jobs. `LineBuilder` gets a public `nextField()` with the body that `separate()` has now, and the value functions stop advancing. The loop in `formatLine` calls `nextField()` once per column and then runs the column's function. A function that writes nothing leaves an empty field, which makes `none()` unnecessary.

One smaller alternative is to keep the branches and have `end()` compare `fields_` with the number of headings. That would catch a missing field, but only at run time and only for the event being formatted. It would say nothing about two fields in swapped order. Another is a switch over a column index inside the loop, which still keeps the headings in one place and the contents in another. Neither removes the duplication, so I prefer the table.

For the function member I use a plain function pointer rather than `std::function`. The header promises that `formatLine` allocates nothing, and a `constexpr` array of string literals and function addresses keeps that promise with no setup at start. Named functions also leave room for the comments that explain why a column is empty, which would be cramped in lambdas inside the initializer. The table has to sit below `LineBuilder` and `eventName`, because the functions it names use both.

A reset shows the equivalence well. Take a reset at 2026-12-08T14:03:07+07:00 with `countBeforeReset` 12, `droppedBefore` 0 and a comma as separator. The present code writes `reset,2026-12-08T14:03:07+07:00,,,,0,,12,` and then CR LF. In the new loop, the functions for the run's start, its seconds and DRO 22 write nothing, the count function writes 0, the total stays empty, and 12 follows. There are eight separators in both cases, so the bytes are the same.

A counted run exercises the other side. With `durationMs` 1250, `qualifier` 0.5, `count` 3, `total` 40 and `droppedBefore` 2, the present fields after the two times are `1.3`, `0.5`, `3`, `40`, an empty field, and the quoted note `"2 earlier records lost, the log could not keep up"`. The new functions pass the same values to the same `LineBuilder` members in the same order. The note still goes through `text`, so the comma inside it still causes quoting, and with a semicolon as separator it still stays unquoted.

One detail of the present condition deserves care. The branch for runs is the `else` of a test for `Reset` or `BatchComplete`, so it means "anything but those two" rather than "`Counted` or `NotCounted`". I define the `isRun` helper in the same negative form, so that even an event value outside the enumeration would be treated as it is now. DRO 22 is written for `Counted` only, which already implies a run and needs no second check.

The count column is the one place where two branches become one expression. A reset writes a literal 0 today and every other event writes `record.count`. Choosing between them with a conditional gives an integer, so the `int32_t` overload of `number` is still selected and not the `double` one. I keep the literal rather than relying on `record.count` being 0 for a reset, because the record only says that the count after a reset is 0, not that the field is filled in.

The space handling must also survive the split. `nextField()` keeps both conditions of `separate()`: no separator before the first field, and none once `size_` has reached `kLimit`. The value functions still give `appendField` the same limit, so the two bytes for CR LF stay reserved. The new arrangement does not stop a column function from writing two values, which would run together in one field. I state the rule of at most one value in the comment on the class; it is a local rule that can be checked within one short function.

Nothing changes for callers. The log writer builds its header with `fileHeader` and its rows with `formatLine`, both with the same separator, and the signatures of both stay as they are. The comments do need attention: the one at the top of the source describes `formatLine` as driving the builder in `kColumns` order, and the one on `LineBuilder` speaks of a comma although the separator can be a semicolon. Both should describe the table and the new way of starting a field.

The tests should pin down the exact text, since that is what must not move. A complete expected line for each of the four events covers every condition in the column functions, and one record with `droppedBefore` at 1 and another at 2 cover both wordings of the note. It is also worth checking that a line for each event has as many fields as the header, with separators inside quotes not counted. The existing tests probably cover much of the exact text already and should pass without modification.

@@ -1,8 +1,9 @@
 /*
  * Turns run-log records into CSV lines in a caller's fixed buffer, plus the header that starts a
- * file. formatLine drives a LineBuilder, which emits the nine columns in kColumns order through
- * appendField, quoting only where needed, and keeps the last two bytes of kMaxLineSize back so
- * end() can always add CR LF.
+ * file. Both walk kColumns, which holds each column's heading next to the function that fills it,
+ * so that a line has the header's columns in the header's order. LineBuilder writes the fields
+ * through appendField, quoting only where needed, and keeps the last two bytes of kMaxLineSize
+ * back so end() can always add CR LF.
  */
 #include "runlog/csv_line.h"
 
@@ -16,21 +17,21 @@
 namespace tallymark::runlog {
 namespace {
 
-// Nine columns; formatLine must emit exactly one field per column, empty ones through none().
-constexpr const char* kColumns[] = {"Event", "Time",  "Run started",        "Run seconds", "DRO 22",
-                                    "Count", "Total", "Count before reset", "Note"};
-
-// Fields in order, each after a comma but the first; the line's end is always kept
-// free (two bytes) so that a line can never lose its CR LF.
+// Fields in order, each after a separator but the first. nextField() starts a field and at most
+// one of the value functions then fills it; a field that none of them fills stays empty. The
+// line's end is always kept free (two bytes) so that a line can never lose its CR LF.
 class LineBuilder {
  public:
   LineBuilder(char* out, char separator) : out_(out), separator_(separator) {}
 
+  void nextField() {
+    // No separator before the first field; once the line reaches kLimit, further separators are
+    // dropped too, keeping room for CR LF.
+    if (fields_++ > 0 && size_ < kLimit) out_[size_++] = separator_;
+  }
   void text(std::string_view field) {
-    separate();
     size_ = appendField(field, out_, size_, kLimit, separator_);
   }
-  void none() { separate(); }
   void number(int32_t value) {
     char digits[16];
     raw(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
@@ -63,14 +64,8 @@
 
  private:
   static constexpr size_t kLimit = kMaxLineSize - 2;
-  void separate() {
-    // No separator before the first field; once the line reaches kLimit, further separators are
-    // dropped too, keeping room for CR LF.
-    if (fields_++ > 0 && size_ < kLimit) out_[size_++] = separator_;
-  }
-  // A field that never needs quotes.
+  // A value that never needs quotes.
   void raw(const char* begin, const char* end) {
-    separate();
     size_ = appendField(std::string_view(begin, static_cast<size_t>(end - begin)), out_, size_,
                         kLimit, separator_);
   }
@@ -95,6 +90,74 @@
   return "";
 }
 
+// Resets and batch completions have no run, so the columns about one stay empty for them.
+bool isRun(const Record& record) {
+  return record.event != Event::Reset && record.event != Event::BatchComplete;
+}
+
+// What fills each column. A function that writes nothing leaves its field empty.
+
+void writeEvent(const Record& record, LineBuilder& line) {
+  line.text(eventName(record.event));
+}
+
+void writeTime(const Record& record, LineBuilder& line) {
+  line.time(record.at);
+}
+
+void writeRunStarted(const Record& record, LineBuilder& line) {
+  if (isRun(record)) line.time(record.started);
+}
+
+void writeRunSeconds(const Record& record, LineBuilder& line) {
+  if (isRun(record)) line.tenths(record.durationMs);
+}
+
+void writeQualifier(const Record& record, LineBuilder& line) {
+  if (record.event == Event::Counted) line.number(record.qualifier);
+}
+
+// A reset reports count 0, no total, and the count it cleared.
+void writeCount(const Record& record, LineBuilder& line) {
+  line.number(record.event == Event::Reset ? 0 : record.count);
+}
+
+void writeTotal(const Record& record, LineBuilder& line) {
+  if (record.event != Event::Reset) line.number(record.total);
+}
+
+void writeCountBeforeReset(const Record& record, LineBuilder& line) {
+  if (record.event == Event::Reset) line.number(record.countBeforeReset);
+}
+
+// The note holds a comma, so with ',' as separator appendField quotes it.
+void writeNote(const Record& record, LineBuilder& line) {
+  if (record.droppedBefore == 0) return;
+  char note[96];
+  std::snprintf(note, sizeof note, "%lu earlier record%s lost, the log could not keep up",
+                static_cast<unsigned long>(record.droppedBefore),
+                record.droppedBefore == 1 ? "" : "s");
+  line.text(note);
+}
+
+struct Column {
+  const char* heading;
+  void (*write)(const Record& record, LineBuilder& line);
+};
+
+// The one definition of the log's layout: fileHeader and formatLine both follow it.
+constexpr Column kColumns[] = {
+    {"Event", writeEvent},
+    {"Time", writeTime},
+    {"Run started", writeRunStarted},
+    {"Run seconds", writeRunSeconds},
+    {"DRO 22", writeQualifier},
+    {"Count", writeCount},
+    {"Total", writeTotal},
+    {"Count before reset", writeCountBeforeReset},
+    {"Note", writeNote},
+};
+
 }  // namespace
 
 char logSeparator(char wanted) {
@@ -103,10 +166,10 @@
 
 std::string fileHeader(char separator) {
   std::string header = "\xEF\xBB\xBF";
-  for (const char* column : kColumns) {
+  for (const Column& column : kColumns) {
     // Past the three-byte byte order mark a column already precedes, so a separator goes in first.
     if (header.size() > 3) header += logSeparator(separator);
-    header += column;
+    header += column.heading;
   }
   return header + "\r\n";
 }
@@ -153,41 +216,9 @@
 
 size_t formatLine(const Record& record, char* out, char separator) {
   LineBuilder line(out, logSeparator(separator));
-  line.text(eventName(record.event));
-  line.time(record.at);
-  // Resets and batch completions have no run: Run started, Run seconds and DRO 22 stay empty.
-  if (record.event == Event::Reset || record.event == Event::BatchComplete) {
-    line.none();
-    line.none();
-    line.none();
-  } else {
-    line.time(record.started);
-    line.tenths(record.durationMs);
-    if (record.event == Event::Counted) {
-      line.number(record.qualifier);
-    } else {
-      line.none();
-    }
-  }
-  // A reset reports count 0, no total, and the count it cleared.
-  if (record.event == Event::Reset) {
-    line.number(0);
-    line.none();
-    line.number(record.countBeforeReset);
-  } else {
-    line.number(record.count);
-    line.number(record.total);
-    line.none();
-  }
-  // The note holds a comma, so with ',' as separator appendField quotes it.
-  if (record.droppedBefore > 0) {
-    char note[96];
-    std::snprintf(note, sizeof note, "%lu earlier record%s lost, the log could not keep up",
-                  static_cast<unsigned long>(record.droppedBefore),
-                  record.droppedBefore == 1 ? "" : "s");
-    line.text(note);
-  } else {
-    line.none();
+  for (const Column& column : kColumns) {
+    line.nextField();
+    column.write(record, line);
   }
   return line.end();
 }
